The device facts and random source can only be varied from code, through the replaceable instances. Someone running a finished program cannot check how the ad client behaves for another locale, language list or OS version, and cannot repeat a run's random choices. Please let the environment set these for the default instances: KELPA_LOCALE, KELPA_LANGUAGES (colon-separated, most preferred first), KELPA_OS_VERSION and KELPA_RANDOM_SEED (a decimal 32-bit number). An unset or empty variable, a language list naming no language, or an invalid seed must leave today's behaviour in place.

The defaults here answer from the machine and nothing else. `currentLocaleIdentifier` starts from `std::setlocale(LC_MESSAGES, nullptr)`, `preferredLanguages` walks `g_get_language_names()`, `systemVersion` returns the OS version id or "0", and the default `GLibRandom` is always seeded from the system's entropy. The only way to get other answers is `setCurrent`, which means compiling code that calls it. That suits tests, but it is no use to somebody who has a finished program and wants to see what the ad client does on a different device.

Part of this can be forced today by changing LANG or LANGUAGE, but that is a blunt tool. Those variables also steer the translations of GTK and of every other library in the process, and the locale answer prefers whatever the process has passed to `setlocale`. The OS version and the random seed have no outside control at all. Variables that belong to this platform layer alone can change the facts without disturbing the rest of the program, so I want four of them, one for each of these answers.

I considered a separate `DeviceFacts` subclass that reads the environment and is installed by `current()`. It would miss any `DeviceFacts` object that is constructed directly, and the program does construct them that way in places. It would also need the same fallback logic again for each unset variable. Putting the check at the top of each default method is shorter, and a test double that overrides a method still wins, because its override never reaches the default body.

The four checks share one question: is the variable set to something usable? I put that in a helper, `environmentOverride`, which returns an empty optional for both an unset and an empty variable. Treating empty as absent matters because shell scripts often clear a variable by assigning nothing to it, and an empty OS version or locale would be a worse answer than the real one. The helper copies the value into a `std::string` straight away, so no pointer into the environment outlives the call.

For the locale, the value passes through `identifierFromPosix`, the same reduction that the ordinary answer gets. A user will naturally type the form that LANG uses, and the file promises identifiers without a codeset. With KELPA_LOCALE set to "ja_JP.UTF-8" in a process whose locale is "en_US.UTF-8", the present lines ignore the variable and start from "en_US.UTF-8". The new lines return "ja_JP" before `setlocale` is consulted at all.

The language list needs more care. The present loop skips any entry with a '.' or '@', which is right for GLib's list, because GLib also supplies the plain form of each name. A list typed by hand has no such companions, so skipping "zh_TW.UTF-8" there would silently lose Chinese. For the override I therefore cut each name at the first '_', '.' or '@' instead of dropping it. The loop over GLib's names keeps its skip, and the shared part, which reduces a name and appends it if it is new, moves into `addLanguage`.

Take KELPA_LANGUAGES set to "zh_TW.UTF-8:ja_JP:ja" on a machine where GLib reports "ja_JP.UTF-8, ja_JP, ja, C". The present lines return just "ja". With the override, the first piece gives "zh", the second gives "ja", and the third is already in the list, so the result is "zh", "ja". Without the variable, the loop still skips the codeset entry, takes "ja" from "ja_JP", ignores the repeated "ja" and ignores "C", so the answer remains "ja".

Some lists contain no language at all, for example "C", ":" or "C.UTF-8:POSIX". `addLanguage` tests for "C" and "POSIX" after the name has been cut, so "C.UTF-8" does not turn into a language called "C". When nothing usable is left, `preferredLanguages` carries on with GLib's list, as if the variable were absent. Returning an empty vector would be wrong, because the function has so far always supplied at least "en" and callers may well depend on having a first element.

KELPA_OS_VERSION is returned exactly as given. There is no common grammar for version ids that I could check it against, and distributions use both plain numbers and dotted ones. One API manager in the program runs the result through `g_ascii_strtod`, so a value such as "12" reaches it as 12, while a word would become 0, the same number that the "0" fallback gives today. I would rather pass the text through and let the person running the program see the effect than refuse values that a real system could report.

The seed is parsed with `g_ascii_string_to_unsigned`, with base 10 and an upper bound of `G_MAXUINT32`. That function rejects signs, spaces, trailing characters and out-of-range values, so "42" and "4294967295" are accepted, while "-1", "0x2a" and "4294967296" are not. A rejected seed gives the entropy-seeded source, exactly as now. Cutting a large number down to 32 bits would be the alternative, but then two different seeds could quietly mean the same run. `GLibRandom` gains a second constructor that calls `g_rand_new_with_seed`, and `makeDefaultRandom` chooses between the two.

The variables are read at different times. The three facts are looked up on each call, which costs little and keeps `DeviceFacts` free of extra state. The seed is read only when `RandomSource::current()` builds its instance, because a generator has to keep its position in the sequence. After `setCurrent(nullptr)` the next call builds a new source, so a seeded sequence starts from the beginning again, which is convenient in tests. A seed fixes the sequence of numbers, but if several threads draw from the source, which thread gets which number still depends on scheduling.

I keep the variables independent of each other. KELPA_LOCALE does not alter the language list, just as a user's region and languages are separate settings on a device, and somebody may want to test exactly that combination. The web user agent stays out of this, since the platform header already offers `setDefaultWebUserAgent` for it. The comment at the top of the file says where the locale and language answers come from, so it has to mention the variables too, and it is also the natural place to document their formats.

Tests should set each variable, check the answer and unset it again. The useful cases are a locale with a codeset, a language list with a codeset entry and a duplicate, a list of just "C" that must give the same result as no variable, and a version returned verbatim. For the seed, a test can build a source, record a few numbers, call `setCurrent(nullptr)` and expect the same numbers from the next source. An empty value should be checked for at least one fact. Since nothing changes while the variables are unset, existing expectations should hold, provided the test environment does not define them.

@@ -3,6 +3,13 @@
  * instances that tests can replace. Both instances are created lazily under one mutex. The locale
  * and language answers come from setlocale or GLib's language list, reduced to identifiers without
  * a codeset.
+ *
+ * Environment variables can replace these answers for one run, without touching the settings that
+ * the rest of the process sees. An unset or empty variable changes nothing.
+ *   KELPA_LOCALE       locale name, "ja_JP" or "ja_JP.UTF-8"
+ *   KELPA_LANGUAGES    colon-separated languages, most preferred first, "ja:en"
+ *   KELPA_OS_VERSION   OS version, returned as given
+ *   KELPA_RANDOM_SEED  decimal 32-bit seed of the default random source
  */
 #include "platform/ns/NSDeviceFacts.h"
 
@@ -23,6 +30,8 @@
 class GLibRandom final : public RandomSource {
 public:
     GLibRandom() : rand_(g_rand_new()) {}  // seeded from the system's entropy
+    // The same seed gives the same sequence of numbers.
+    explicit GLibRandom(guint32 seed) : rand_(g_rand_new_with_seed(seed)) {}
     ~GLibRandom() override { g_rand_free(rand_); }
     uint32_t next() override {
         // next() may be called from several threads; the mutex serialises use of the one GRand.
@@ -49,6 +58,49 @@
     return out;
 }
 
+// The value of an environment variable that replaces an answer of this file; unset and empty both
+// mean that there is none.
+std::optional<std::string> environmentOverride(const char* variable) {
+    const gchar* value = g_getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// Appends the language of a locale name ("ja" for "ja_JP.UTF-8") unless the list has it already.
+// "C", "POSIX" and names without a language add nothing.
+void addLanguage(std::vector<std::string>& languages, const std::string& name) {
+    std::string lang = name.substr(0, name.find_first_of("_.@"));
+    if (lang.empty() || lang == "C" || lang == "POSIX") return;
+    for (auto& l : languages) {
+        if (l == lang) return;
+    }
+    languages.push_back(lang);
+}
+
+// "zh_TW.UTF-8:ja_JP:ja" -> "zh", "ja". Nobody adds the plain forms to a list written by hand, so
+// names with a codeset or modifier count here.
+std::vector<std::string> languagesFromList(const std::string& list) {
+    std::vector<std::string> out;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(':', begin), list.size());
+        addLanguage(out, list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The default random source, with the seed from the environment if there is a valid one.
+std::shared_ptr<RandomSource> makeDefaultRandom() {
+    auto text = environmentOverride("KELPA_RANDOM_SEED");
+    guint64 seed = 0;
+    // Signs, spaces, trailing characters and numbers beyond 32 bits make the seed invalid.
+    if (text && g_ascii_string_to_unsigned(text->c_str(), 10, 0, G_MAXUINT32, &seed, nullptr)) {
+        return std::make_shared<GLibRandom>(static_cast<guint32>(seed));
+    }
+    return std::make_shared<GLibRandom>();
+}
+
 std::string digestHex(GChecksumType type, const std::string& text) {
     // The explicit length makes the digest cover every byte of the string, embedded NULs included;
     // a null result gives an empty string.
@@ -61,6 +113,8 @@
 }  // namespace
 
 std::string DeviceFacts::currentLocaleIdentifier() const {
+    // The override outranks the process locale as well as the user's environment.
+    if (auto forced = environmentOverride("KELPA_LOCALE")) return identifierFromPosix(*forced);
     const char* name = std::setlocale(LC_MESSAGES, nullptr);
     std::string n = name ? name : "";
     if (n.empty() || n == "C" || n == "POSIX") {
@@ -74,16 +128,18 @@
 
 std::vector<std::string> DeviceFacts::preferredLanguages() const {
     std::vector<std::string> out;
+    if (auto forced = environmentOverride("KELPA_LANGUAGES")) {
+        out = languagesFromList(*forced);
+        // A list that names no language, such as "C", leaves the user's own languages in force.
+        if (!out.empty()) return out;
+    }
     const char* const* names = g_get_language_names();
     for (size_t i = 0; names && names[i]; ++i) {
         std::string n = names[i];
-        // Entries with a codeset or modifier are skipped and only the part before '_' is kept:
-        // "ja_JP.UTF-8, ja_JP, ja, C" yields just "ja".
-        if (n == "C" || n == "POSIX" || n.find('.') != std::string::npos || n.find('@') != std::string::npos) continue;
-        std::string lang = n.substr(0, n.find('_'));
-        bool seen = false;
-        for (auto& l : out) seen = seen || l == lang;
-        if (!seen && !lang.empty()) out.push_back(lang);
+        // Entries with a codeset or modifier are skipped, since GLib lists the plain forms too, and
+        // only the part before '_' is kept: "ja_JP.UTF-8, ja_JP, ja, C" yields just "ja".
+        if (n.find('.') != std::string::npos || n.find('@') != std::string::npos) continue;
+        addLanguage(out, n);
     }
     // With nothing usable, "en" is the answer.
     if (out.empty()) out.push_back("en");
@@ -91,6 +147,8 @@
 }
 
 std::string DeviceFacts::systemVersion() const {
+    // Version ids have no common format, so the override is not checked.
+    if (auto forced = environmentOverride("KELPA_OS_VERSION")) return *forced;
     gchar* v = g_get_os_info(G_OS_INFO_KEY_VERSION_ID);
     // "0" when the OS info has no version id.
     std::string out = v ? v : "0";
@@ -115,7 +173,8 @@
 std::shared_ptr<RandomSource> RandomSource::current() {
     std::lock_guard<std::mutex> guard(gLock);
     // Like DeviceFacts::current: built on demand, and rebuilt after a null replacement.
-    if (!gRandom) gRandom = std::make_shared<GLibRandom>();
+    // A seed from the environment is read at that moment, so a rebuilt source repeats its sequence.
+    if (!gRandom) gRandom = makeDefaultRandom();
     return gRandom;
 }
 
